The burst figures of kelquote_bus_bench show how many snapshots each host received, but not how many had to be fetched from the stream, came twice or were lost. Please report this per host for each burst, so that its rate can be judged properly.

Burst takes each host's callback count before it sends, and afterwards prints the difference as "received", with a rate from `got` and `span`. The callback count does not distinguish a snapshot that arrived live from one that the bus service fetched from the JetStream stream after the host fell behind. The only hint is the suffix "(the rest dropped as a slow consumer)", which appears only when `got < count` and names a cause that nothing in these lines checks.

With `count` at 1000000, suppose a host gets all of them in 2.000 s, 200000 of them by catching up. The present output is "1000000 received in 2.000 s: 500000 snapshots a second" without a suffix, exactly as for a host that kept up throughout. With the new output a second line follows, starting "200000 fetched from the stream". If instead 990000 arrive, the suffix appears as it does today, and the second line shows how many records the numbering revealed as missing and how many of those the stream did not have either.

`BusApi::stats()` already keeps these counters, so I read them there rather than teach the callback to guess a record's origin. They are totals of the `BusApi` object, and a host probably goes through more than one burst, so printing them raw at the end would mix the runs. I therefore take a copy next to `before`, ahead of the first send, and print differences. The copies are pushed in the same loop as the counts, so index `i` means the same host in both vectors.

The existing line keeps its text, and the new line is printed even when its numbers are zero, because zeros are what confirm a clean run. The counters are read while the service may still be working, so after a burst that ends early they describe that moment only. A check should run a burst that the hosts can follow and expect zero missing and zero lost, then a second burst on the same hosts and expect that it does not repeat the first one's numbers.

@@ -68,7 +68,12 @@
   std::vector<ApiL1Tick> ticks;
   for (int i = 0; i < instruments; ++i) ticks.push_back(Snapshot(i));
   std::vector<int64_t> before;
-  for (auto& h : hosts) before.push_back(h.host->count.load());
+  // The bus service counts since it was made; a burst reports its own share.
+  std::vector<busapi::BusStats> stats_before;
+  for (auto& h : hosts) {
+    before.push_back(h.host->count.load());
+    stats_before.push_back(h.api->stats());
+  }
   int64_t start = Now();
   for (int64_t n = 0; n < count; ++n) {
     ApiL1Tick& t = ticks[static_cast<size_t>(n % instruments)];
@@ -95,6 +100,15 @@
     int64_t span = hosts[i].host->last_ns.load() - start;
     std::printf("  host %zu: %lld received in %.3f s: %.0f snapshots a second%s\n", i + 1, static_cast<long long>(got),
                 span / 1e9, got / (span / 1e9), got < count ? " (the rest dropped as a slow consumer)" : "");
+    // How they came: a host that fell behind fetches what it missed from the
+    // stream, which the rate alone does not show.
+    const busapi::BusStats& was = stats_before[i];
+    busapi::BusStats is = hosts[i].api->stats();
+    std::printf("    %lld fetched from the stream, %lld duplicates dropped, %lld found missing, %lld of them lost\n",
+                static_cast<long long>(is.caught_up - was.caught_up),
+                static_cast<long long>(is.duplicates - was.duplicates),
+                static_cast<long long>(is.gaps - was.gaps),
+                static_cast<long long>(is.lost - was.lost));
   }
 }
 
